The fields of a commission schedule, from CommName to PassThru, are written out three times here: for the list entry, the maintenance request and the maintenance reply. The two maintenance messages also each spell out the same sequence for building and framing their body. A field that is added or retagged in one place and missed in another still compiles, and its value is then silently lost or misread between station and server. Please have those shared fields and that sequence stated once. The frames sent, the field order, the defaults and how PassThru is read in each class must stay exactly as they are.

The three tables kCommMsgsItemFields, kMaintRqstFields and kMaintRplyFields each contain the same run of nine fields: CommName, CommGroupId, Description, Rate, Unit, Min, Max, Addition and PassThru. The tags are the same, the order is the same, and each tag points at the member of the same name in its own class. The tables differ only in what stands before this run, what stands after it, and how the entry reads PassThru.

The cost shows when a schedule changes. The table drives the coding, so a member without a table line is simply not sent and not read. If someone adds a field to all three classes but puts a table line in only two of them, everything compiles and the third class drops the value without an error. A wrong tag in one copy is just as quiet, because the decoder has no means of knowing that the tag was meant for that member.

The repetition exists because a pointer to member is typed by its class. `&CCommItem::Rate` cannot go into a table for CCommMaintRqstMsg, so a plain shared list of fields is not possible. The three classes do use identical member names, though, and a function template over the class can write `&T::Rate` once and yield the right pointer for each of them. This is what CommScheduleFields does.

A common base class that holds the nine members would also work, since CFieldSpec converts from a base's field to a derived class's field. It would mean changing the class declarations, and with them the layout of types that the rest of the program uses. That is far too much disturbance for a problem that lies in the tables. The template leaves the classes as they are.

CFieldTable has a constructor that takes a vector of CFieldSpec beside the one that takes an initializer list, so the fields can be put together before the table is built. CommFieldsAroundSchedule does this: it starts with the fields that come first, appends the schedule, and then appends the fields that follow. The vector constructor is explicit, which is why the three tables are now initialized with parentheses instead of with `=` and a brace list.

Order matters, because the table encodes its fields in the order in which they are declared. Flags looks like a tenth shared field, but it cannot join the run. In the request, FieldMask and FlagsMask stand between PassThru and Flags, while in the entry and the reply Flags follows PassThru directly. Pulling Flags into the shared part would move it ahead of the masks in every request. The decoder looks fields up by tag and would probably cope, but the text on the wire would change for no gain, so each table keeps placing Flags itself.

As an example, take a request with Action 'A', CommName "STD", Rate 0.5, Flags 2, the masks at their defaults of 1 and 3, and everything else empty or zero. The present table writes Action, CommName, Rate, FieldMask 1, FlagsMask 3 and Flags 2, in that order. The new table has Action before the schedule and the masks followed by Flags behind it, so it writes the same six fields in the same order. Both masks keep their default and FieldSend::Always, which the comment above that table explains.

The second trap is PassThru. The entry reads it with FlagRead::EqualsOne, and the two maintenance messages use the plain form, which is FlagRead::Present. A received PassThru of "0" therefore gives false in an entry and true in a maintenance message. That looks odd, but it is documented right above the entry's table and other programs may depend on it. I make the rule a parameter without a default value, so that each table has to say which one it wants. With the new tables the value "0" still gives false in the entry and true in the other two, and "1" gives true in all three.

Calling Read with FlagRead::Present on the maintenance fields sets the value that a flag field already starts with, so it changes nothing there. The other eight fields take their form from the member's type as before: texts from CString, reals from double and the unit from char. No default, value limit or number format is affected.

The same pair of messages has a second repetition in its encoders. Both declare a body, call the base encoder, encode their table into the body, append the body and finish the frame. Only the table differs. If one of them were changed, for instance in what happens between the table and OrvAppendBody, the other could easily be forgotten, although both messages are meant to travel the same way. EncodeCommMaint holds this sequence once and takes the message, its table and the output.

One detail needs care in that helper. Inside the class, `CBaseMsg::OrvEncode(out)` is a call to the base version. From a free function it has to be written `msg.CBaseMsg::OrvEncode(out)`, because an unqualified call would go through the virtual override, which calls the helper again and never ends. The order of the four steps and their short-circuiting stay the same, so a value that cannot travel still fails at the table step, before anything is appended as a body. The request still fills in "-ALLCOMMS-" as its object name before it hands over.

I leave the list reply out of this helper. Its encoder reserves room for the body and writes list items after the table, so sharing the sequence would need a callback that only one of three callers uses. The list request has no separate body at all. The helper stays limited to the two messages that really do the same thing.

The aliases I and R exist only to shorten lines in the entry's and the reply's tables. With the schedule gone from both, few lines are left to shorten, and single letters at namespace scope no longer earn their place. The comment at the top also needs mending, because it says that a field added to a class needs its table line, and for a shared field that line now belongs in CommScheduleFields. The new helper names carry Comm in them, as several names in this namespace do, to stay clear of similar helpers elsewhere.

No caller should notice anything, so a test should pin the bytes. I would encode an entry, a request and a reply with every field set to a distinct non-default value and compare the full text with the text that the present tables give, which catches both a lost field and a moved one. A second case should decode PassThru as "0" in each of the three classes, and a third should send a request with default masks and check that 1 and 3 are both on the wire ahead of Flags. A text value that contains "~" should still make both maintenance encoders return false.

@@ -1,77 +1,86 @@
 /*
  * Codes commission schedule entries, the list messages that carry them and the maintenance
- * messages that change one. Each class has a field table that drives its coding, so a field added
- * to a class needs its table line too. The list reply and both maintenance messages build their
+ * messages that change one. Each class has a field table that drives its coding. The fields from
+ * CommName to PassThru, which the entry and both maintenance messages share, stand once in
+ * CommScheduleFields; any other field added to a class needs a line in that class's own table.
+ * The list reply and both maintenance messages build their
  * fields in a separate body, which OrvAppendBody then adds to the message, and read it back with
  * OrvDecodeCompressedBody; the list request writes straight into the output. The mask values
  * differ between a new maintenance request and one decoded without them.
  */
 #include "msglib/admin/CommMsgs.h"
 
+#include <initializer_list>
+#include <vector>
+
 #include "msglib/admin/AdminCoding.h"
 #include "msglib/core/FieldTable.h"
 #include "utility/MsgEnums.h"
 
 namespace {
 
-using I = CCommItem;
-using R = CCommMaintRplyMsg;
+// The fields of a schedule that the entry and both maintenance messages share, in wire order.
+// Flags is not among them: the maintenance request sends its masks between PassThru and Flags, so
+// each table places Flags itself.
+template <class T>
+std::vector<CFieldSpec<T>> CommScheduleFields(FlagRead passThruRead) {
+  return {
+      Field(MsgTags::CommName, &T::CommName),
+      Field(MsgTags::CommGroupId, &T::CommGroupId),
+      Field(MsgTags::Description, &T::Description),
+      Field(MsgTags::Rate, &T::Rate),
+      Field(MsgTags::Unit, &T::Unit),
+      Field(MsgTags::Min, &T::Min),
+      Field(MsgTags::Max, &T::Max),
+      Field(MsgTags::Addition, &T::Addition),
+      Field(MsgTags::PassThru, &T::PassThru).Read(passThruRead),
+  };
+}
+
+// All fields of one table in wire order: `before`, the schedule, `after`.
+template <class T>
+std::vector<CFieldSpec<T>> CommFieldsAroundSchedule(std::initializer_list<CFieldSpec<T>> before,
+                                                    FlagRead passThruRead,
+                                                    std::initializer_list<CFieldSpec<T>> after) {
+  std::vector<CFieldSpec<T>> fields(before);
+  const std::vector<CFieldSpec<T>> schedule = CommScheduleFields<T>(passThruRead);
+  fields.insert(fields.end(), schedule.begin(), schedule.end());
+  fields.insert(fields.end(), after.begin(), after.end());
+  return fields;
+}
 
 // Only the entry reads PassThru from "1" alone; the maintenance messages take any value.
-const CFieldTable<CCommItem> kCommMsgsItemFields = {
-    Field(MsgTags::CommName, &I::CommName),
-    Field(MsgTags::CommGroupId, &I::CommGroupId),
-    Field(MsgTags::Description, &I::Description),
-    Field(MsgTags::Rate, &I::Rate),
-    Field(MsgTags::Unit, &I::Unit),
-    Field(MsgTags::Min, &I::Min),
-    Field(MsgTags::Max, &I::Max),
-    Field(MsgTags::Addition, &I::Addition),
-    Field(MsgTags::PassThru, &I::PassThru).Read(FlagRead::EqualsOne),
-    Field(MsgTags::Flags, &I::Flags),
-};
+const CFieldTable<CCommItem> kCommMsgsItemFields(CommFieldsAroundSchedule<CCommItem>(
+    {}, FlagRead::EqualsOne, {Field(MsgTags::Flags, &CCommItem::Flags)}));
 
 // Both masks are sent whatever their value, since the decoder takes a missing mask as 0 and not as
 // the default: a FlagsMask of 3 left out would read back as 0. Clear puts the defaults 1 and 3
 // back.
-const CFieldTable<CCommMaintRqstMsg> kMaintRqstFields = {
-    Field(MsgTags::Action, &CCommMaintRqstMsg::Action),
-    Field(MsgTags::CommName, &CCommMaintRqstMsg::CommName),
-    Field(MsgTags::CommGroupId, &CCommMaintRqstMsg::CommGroupId),
-    Field(MsgTags::Description, &CCommMaintRqstMsg::Description),
-    Field(MsgTags::Rate, &CCommMaintRqstMsg::Rate),
-    Field(MsgTags::Unit, &CCommMaintRqstMsg::Unit),
-    Field(MsgTags::Min, &CCommMaintRqstMsg::Min),
-    Field(MsgTags::Max, &CCommMaintRqstMsg::Max),
-    Field(MsgTags::Addition, &CCommMaintRqstMsg::Addition),
-    Field(MsgTags::PassThru, &CCommMaintRqstMsg::PassThru),
-    Field(MsgTags::FieldMask, &CCommMaintRqstMsg::FieldMask)
-        .Default(CCommMaintRqstMsg::kDefaultFieldMask)
-        .Send(FieldSend::Always),
-    Field(MsgTags::FlagsMask, &CCommMaintRqstMsg::FlagsMask)
-        .Default(CCommMaintRqstMsg::kDefaultFlagsMask)
-        .Send(FieldSend::Always),
-    Field(MsgTags::Flags, &CCommMaintRqstMsg::Flags),
-    Field(MsgTags::OriginPid, &CCommMaintRqstMsg::OriginPid),
-    Field(MsgTags::OriginHostName, &CCommMaintRqstMsg::OriginHostName),
-    Field(MsgTags::OriginIp, &CCommMaintRqstMsg::OriginIp),
-};
-
-const CFieldTable<CCommMaintRplyMsg> kMaintRplyFields = {
-    Field(MsgTags::Result, &R::Result),
-    Field(MsgTags::Action, &R::Action),
-    Field(MsgTags::CommName, &R::CommName),
-    Field(MsgTags::CommGroupId, &R::CommGroupId),
-    Field(MsgTags::Description, &R::Description),
-    Field(MsgTags::Rate, &R::Rate),
-    Field(MsgTags::Unit, &R::Unit),
-    Field(MsgTags::Min, &R::Min),
-    Field(MsgTags::Max, &R::Max),
-    Field(MsgTags::Addition, &R::Addition),
-    Field(MsgTags::PassThru, &R::PassThru),
-    Field(MsgTags::Flags, &R::Flags),
-    Field(MsgTags::Text, &R::Text),
-};
+const CFieldTable<CCommMaintRqstMsg> kMaintRqstFields(CommFieldsAroundSchedule<CCommMaintRqstMsg>(
+    {Field(MsgTags::Action, &CCommMaintRqstMsg::Action)}, FlagRead::Present,
+    {
+        Field(MsgTags::FieldMask, &CCommMaintRqstMsg::FieldMask)
+            .Default(CCommMaintRqstMsg::kDefaultFieldMask)
+            .Send(FieldSend::Always),
+        Field(MsgTags::FlagsMask, &CCommMaintRqstMsg::FlagsMask)
+            .Default(CCommMaintRqstMsg::kDefaultFlagsMask)
+            .Send(FieldSend::Always),
+        Field(MsgTags::Flags, &CCommMaintRqstMsg::Flags),
+        Field(MsgTags::OriginPid, &CCommMaintRqstMsg::OriginPid),
+        Field(MsgTags::OriginHostName, &CCommMaintRqstMsg::OriginHostName),
+        Field(MsgTags::OriginIp, &CCommMaintRqstMsg::OriginIp),
+    }));
+
+const CFieldTable<CCommMaintRplyMsg> kMaintRplyFields(CommFieldsAroundSchedule<CCommMaintRplyMsg>(
+    {
+        Field(MsgTags::Result, &CCommMaintRplyMsg::Result),
+        Field(MsgTags::Action, &CCommMaintRplyMsg::Action),
+    },
+    FlagRead::Present,
+    {
+        Field(MsgTags::Flags, &CCommMaintRplyMsg::Flags),
+        Field(MsgTags::Text, &CCommMaintRplyMsg::Text),
+    }));
 
 const CFieldTable<CCommListRqstMsg> kCommMsgsListRqstFields = {
     Field(MsgTags::Station, &CCommListRqstMsg::Station),
@@ -83,6 +92,15 @@
 // An estimate, not a limit: 100 entries reserve 6,400 characters, and longer ones make the text
 // grow.
 constexpr std::size_t kCommMsgsReservePerItem = 64;
+
+// Both maintenance messages are sent alike: the start of the frame, then their fields as one body.
+// The base version is named, since a plain msg.OrvEncode would call the override that called this.
+template <class T>
+bool EncodeCommMaint(T& msg, const CFieldTable<T>& fields, CString& out) {
+  CString body;
+  return msg.CBaseMsg::OrvEncode(out) && fields.Encode(msg, body) &&
+         msg.OrvAppendBody(out, body.Str()) && msg.OrvFinalEncode(out);
+}
 
 }  // namespace
 
@@ -154,9 +172,7 @@
 
 bool CCommMaintRqstMsg::OrvEncode(CString& out) {
   OrvDefaultObject(Object, "-ALLCOMMS-");
-  CString body;
-  return CBaseMsg::OrvEncode(out) && kMaintRqstFields.Encode(*this, body) &&
-         OrvAppendBody(out, body.Str()) && OrvFinalEncode(out);
+  return EncodeCommMaint(*this, kMaintRqstFields, out);
 }
 
 bool CCommMaintRqstMsg::OrvDecode() {
@@ -178,9 +194,7 @@
 void CCommMaintRplyMsg::Clear() { kMaintRplyFields.Clear(*this); }
 
 bool CCommMaintRplyMsg::OrvEncode(CString& out) {
-  CString body;
-  return CBaseMsg::OrvEncode(out) && kMaintRplyFields.Encode(*this, body) &&
-         OrvAppendBody(out, body.Str()) && OrvFinalEncode(out);
+  return EncodeCommMaint(*this, kMaintRplyFields, out);
 }
 
 bool CCommMaintRplyMsg::OrvDecode() {
